The View tests claim per-field behaviour that they do not fully check. A setter that also overwrites a field set later goes unnoticed, and self-comparison with NaN is tried only in theta. Both should be verified for each of the seven fields, so that a slip in one is caught.

`settersSetOneValueEach` calls all seven setters in order and compares the view once, at the end. Its name promises that a setter touches one value, but the single comparison proves that only in one direction. If `setY` also wrote x, the final x would be 2 instead of 1 and the test would fail. If `setX` also wrote y, the following `setY(2)` would overwrite the damage and the view would still equal `View(1, 2, 3, 4, 5, 6, 7)`. `withNotANumberIsUnequalToItself` has a similar gap: its comment reasons about each field being compared as a double, yet NaN is placed only in theta.

For the setters I compare the view after every call, starting from the default view, whose values are all 0. After `setX(1)` the expected view is `View(1, 0, 0, 0, 0, 0, 0)`, so a `setX` that also wrote y would produce 1 where 0 is expected and fail at once. Because the values 1 to 7 are all different, a write into an earlier field shows up as well. Seven fresh views, one per setter, would prove the same thing with more lines, and the existing sequence already has the right shape. The final comparison after `setWidth(7)` stays and covers the last setter.

For NaN I use an array of seven views, each with NaN in a different position, and compare each one with itself in a loop. Suppose the comparison of width were written as "neither smaller nor larger". Ordinary numbers would behave correctly, but two NaN widths would count as equal. The present view, `View(1, 2, 3, 4, nan, 6, 7)`, would still be unequal to itself because of theta, so the test would pass. The new entry `View(1, 2, 3, 4, 5, 6, nan)` would compare equal to itself and fail. The theta case remains as one of the seven entries.

In a loop, a failing expectation reports the same source line for every entry, so I append `displayString()` to the message to show which view failed. I expect no exact text for a printed NaN, since that is a separate question. The declared contract of `operator==` already says that a view with a NaN in it equals nothing, not even itself, and the inline setters each assign one member, so these checks pin down existing behaviour and need no change to `View`. The comment that speaks of the NaN in theta has to speak of any one field instead.

@@ -40,12 +40,19 @@
 
 TEST(View, settersSetOneValueEach) {
     View view;
+    // Compared after every call, so a setter that also writes a field set later is caught.
     view.setX(1);
+    EXPECT_EQ(view, View(1, 0, 0, 0, 0, 0, 0));
     view.setY(2);
+    EXPECT_EQ(view, View(1, 2, 0, 0, 0, 0, 0));
     view.setZ(3);
+    EXPECT_EQ(view, View(1, 2, 3, 0, 0, 0, 0));
     view.setPsi(4);
+    EXPECT_EQ(view, View(1, 2, 3, 4, 0, 0, 0));
     view.setTheta(5);
+    EXPECT_EQ(view, View(1, 2, 3, 4, 5, 0, 0));
     view.setAlpha(6);
+    EXPECT_EQ(view, View(1, 2, 3, 4, 5, 6, 0));
     view.setWidth(7);
     EXPECT_EQ(view, View(1, 2, 3, 4, 5, 6, 7));
 }
@@ -97,11 +104,21 @@
     EXPECT_FALSE(sample == other);
 }
 
-// The NaN in theta makes == false even for a view compared with itself, since each field is
+// A NaN in any one field makes == false even for a view compared with itself, since each field is
 // compared as a double.
 TEST(View, withNotANumberIsUnequalToItself) {
-    const View view(1, 2, 3, 4, nan, 6, 7);
-    EXPECT_FALSE(view == view);
+    const View views[] = {
+        View(nan, 2, 3, 4, 5, 6, 7),
+        View(1, nan, 3, 4, 5, 6, 7),
+        View(1, 2, nan, 4, 5, 6, 7),
+        View(1, 2, 3, nan, 5, 6, 7),
+        View(1, 2, 3, 4, nan, 6, 7),
+        View(1, 2, 3, 4, 5, nan, 7),
+        View(1, 2, 3, 4, 5, 6, nan),
+    };
+    for (const View& view : views) {
+        EXPECT_FALSE(view == view) << view.displayString();
+    }
 }
 
 // -0.0 == 0.0 holds for doubles, so views differing only in the sign of zero are equal.
